When output flow control holds a write because CTS or DSR is down, the hold ends only if the modem-status interrupt handler sees the line come up. Turning that flow control off in the line settings does not end it, and a modem-status query that reads the change first can make the handler miss it. A writer can then stay stuck although nothing forbids sending. We want held output to resume when the new settings drop the flow control that holds it, and when a status query finds the line up.

TransmitBytes records a hold in waiting_for_cts or waiting_for_dsr, turns the transmit interrupt off and takes nothing. At present, OnModemStatus is where such a hold is released: it reads modem status, and if the line is up it clears the wait, writes kIerAll and sets transmit_kick. That works as long as the line itself comes up and this handler is the first to read the change. There are two other ways for a hold to become obsolete, and neither leads to a release.

The first is a settings change. SetLineSettings reprograms the chip and stores the new copy, but it does not look at the waits. Suppose last_modem_status is 0x20, so DSR is up and CTS is down, and a write of 40 bytes arrives with fOutxCtsFlow set. The test against kMsrCts gives 0, so waiting_for_cts becomes 1, an interrupt enable of 0x0F becomes 0x0D, and *taken stays 0. If the program now stores settings with fOutxCtsFlow at 0, the wait is still 1 and the enable is still 0x0D. The next TransmitBytes call would send, but the writer is probably waiting for a transmit interrupt before it makes that call.

The second is GetModemStatus. Its ReadModemStatus call clears the delta bits, just as the one in OnModemStatus does. If CTS rises and the register reads 0x31, the query ORs MS_CTS_ON and MS_DSR_ON into *word and leaves waiting_for_cts at 1. On a 16550 that read also clears the modem-status interrupt cause, so OnModemStatus may have nothing left to be called for. The query runs on a control request thread, beside the interrupt routine, so this ordering is possible.

I put the release decision in one helper, ReleaseFlowWaits, which takes the modem status to judge by. A wait ends when its line is up in that value or when the stored settings no longer ask for its flow control. If at least one wait ends, the helper writes kIerAll and sets transmit_kick, which is what OnModemStatus does today. OnModemStatus, GetModemStatus and SetLineSettings then all follow the same rule. In the first example, the settings change leaves waiting_for_cts at 0, the enable at 0x0F and transmit_kick at 1. In the second, the query gives the caller the same bits in *word and also ends the wait.

A simpler alternative is to clear both waits in SetLineSettings whatever the new settings say. However, a change of baud rate alone would then wake a writer whose CTS line is still down, only for it to be held again. Checking the stored flow flags avoids that. I also do not want SetLineSettings to read the modem status register, because that read reports events and consumes delta bits. The last seen value in last_modem_status is enough there, since the new information is in the settings.

Lock order needs care. The helper calls Settings, which takes settings_lock, while its caller holds the register lock. SetLineSettings therefore has to leave settings_lock before it enters the register lock, so I give the store its own scope. Storing first also means the helper reads the new flags. The uart_open_count test belongs inside the register lock, because a close could otherwise finish between the test and the write of kIerAll. While the UART is closed, the settings are still only stored.

There is also a window in TransmitBytes. It tests its copy of the settings and last_modem_status before taking the register lock, so either can change before the wait is recorded. A settings change in that window would find no wait to release, and the writer would then record one that no longer applies. I set the wait inside the lock, mask the interrupt, and then run ReleaseFlowWaits once more with the latest status. If the hold is already obsolete, the wait ends at once, and the writer gets *taken 0 with the transmit interrupt enabled, so it can be called again.

I considered moving both flow tests inside the lock together with the loading code. That closes the same window, but it reshapes the whole start of the function for no further gain. The recheck is one call in each branch, and the normal path with no hold does not change.

One small difference remains in OnModemStatus. When both waits end together, it now writes the interrupt enable once instead of twice, with the same value. If that write faults, transmit_kick stays unset, as it does today. The comments that name OnModemStatus as the releaser, or as the setter of transmit_kick, have to be corrected too.

Tests should hold a write on CTS, turn fOutxCtsFlow off and check that the wait is 0 and the enable is 0x0F, then do the same for DSR. A settings change that keeps the flow control while the line is down must leave the hold in place. Another test should raise CTS, call GetModemStatus before OnModemStatus, and check that the wait ends and that *word has the right bits. A settings change on a closed port should leave the interrupt enable register alone.

@@ -106,7 +106,7 @@
 }
 
 // The interrupt-id register is mapped to one interrupt kind, or to none when the none-pending bit
-// is set. transmit_kick, set by OnModemStatus when flow control releases, adds a transmit
+// is set. transmit_kick, set by ReleaseFlowWaits when flow control releases, adds a transmit
 // interrupt once; exchange(0) consumes it even if the register access faulted.
 uint32_t GetPendingInterrupts(void* ctx) {
     CardUart* u = U(ctx);
@@ -165,21 +165,42 @@
     return u->overruns.exchange(0);
 }
 
+// Ends each flow wait whose line is up in msr or whose flow control the stored settings no longer
+// ask for. If one ended, the transmit interrupt is enabled again and transmit_kick is set for
+// GetPendingInterrupts to report. The caller must hold the register lock; settings_lock is taken
+// inside it.
+void ReleaseFlowWaits(CardUart* u, uint8_t msr) {
+    const DCB dcb = Settings(u);
+    const bool dsr_free = u->waiting_for_dsr && (!dcb.fOutxDsrFlow || (msr & kMsrDsr));
+    const bool cts_free = u->waiting_for_cts && (!dcb.fOutxCtsFlow || (msr & kMsrCts));
+    if (!dsr_free && !cts_free) return;
+    if (dsr_free) u->waiting_for_dsr = 0;
+    if (cts_free) u->waiting_for_cts = 0;
+    Out(u, kInterruptEnable, kIerAll);
+    u->transmit_kick = 1;
+}
+
 // Nothing is taken while output flow control holds the line. With CTS flow the transmit interrupt
-// is masked until OnModemStatus sees CTS again; with DSR flow the interrupt enable is set to all
-// but transmit.
+// is masked; with DSR flow the interrupt enable is set to all but transmit. ReleaseFlowWaits then
+// catches a line or settings change that came between the test and the register lock.
 uint32_t TransmitBytes(void* ctx, const uint8_t* source, uint32_t count, uint32_t* taken) {
     CardUart* u = U(ctx);
     const DCB dcb = Settings(u);
     *taken = 0;
     if (dcb.fOutxCtsFlow && !(u->last_modem_status & kMsrCts)) {
-        u->waiting_for_cts = 1;
-        Locked(u, [&] { Out(u, kInterruptEnable, In(u, kInterruptEnable) & ~kIerTransmit); });
+        Locked(u, [&] {
+            u->waiting_for_cts = 1;
+            Out(u, kInterruptEnable, In(u, kInterruptEnable) & ~kIerTransmit);
+            ReleaseFlowWaits(u, u->last_modem_status);
+        });
         return 0;
     }
     if (dcb.fOutxDsrFlow && !(u->last_modem_status & kMsrDsr)) {
-        u->waiting_for_dsr = 1;
-        Locked(u, [&] { Out(u, kInterruptEnable, kIerAllButTransmit); });
+        Locked(u, [&] {
+            u->waiting_for_dsr = 1;
+            Out(u, kInterruptEnable, kIerAllButTransmit);
+            ReleaseFlowWaits(u, u->last_modem_status);
+        });
         return 0;
     }
     Locked(u, [&] {
@@ -227,20 +248,8 @@
 void OnModemStatus(void* ctx) {
     CardUart* u = U(ctx);
     Locked(u, [&] {
-        // Reading modem status clears its delta bits and reports the events. A flow wait that the
-        // new status releases re-enables the transmit interrupt and sets transmit_kick for
-        // GetPendingInterrupts to report.
-        const uint8_t msr = ReadModemStatus(u);
-        if (u->waiting_for_dsr && (msr & kMsrDsr)) {
-            u->waiting_for_dsr = 0;
-            Out(u, kInterruptEnable, kIerAll);
-            u->transmit_kick = 1;
-        }
-        if (u->waiting_for_cts && (msr & kMsrCts)) {
-            u->waiting_for_cts = 0;
-            Out(u, kInterruptEnable, kIerAll);
-            u->transmit_kick = 1;
-        }
+        // Reading modem status clears its delta bits and reports the events.
+        ReleaseFlowWaits(u, ReadModemStatus(u));
     });
 }
 
@@ -314,11 +323,13 @@
     Locked(u, [&] {
         const uint8_t msr = ReadModemStatus(u);
         // These bits are ORed into *word without clearing it, so the caller must set its starting
-        // value. The status read also reports any pending delta events.
+        // value. The status read also reports any pending delta events and clears them, so
+        // OnModemStatus may miss the change; a flow wait that it releases has to end here.
         if (msr & kMsrCts) *word |= MS_CTS_ON;
         if (msr & kMsrDsr) *word |= MS_DSR_ON;
         if (msr & kMsrRing) *word |= MS_RING_ON;
         if (msr & kMsrDcd) *word |= MS_RLSD_ON;
+        ReleaseFlowWaits(u, msr);
     });
 }
 
@@ -338,8 +349,15 @@
     // the stored copy. The copy is updated afterwards so that comparison sees the previous
     // settings. While closed, the settings are only stored, and UartOpen programs all of them.
     if (u->uart_open_count) Locked(u, [&] { ProgramLineSettings(u, *settings, false); });
-    std::lock_guard lk(u->settings_lock);
-    u->line_settings = *settings;
+    {
+        std::lock_guard lk(u->settings_lock);
+        u->line_settings = *settings;
+    }
+    // Output held by flow control that the new settings drop may go on. settings_lock is free again
+    // here, because ReleaseFlowWaits takes it inside the register lock.
+    Locked(u, [&] {
+        if (u->uart_open_count) ReleaseFlowWaits(u, u->last_modem_status);
+    });
     return 0;
 }
 
